WaitingDialog repeats facts that have to agree with each other. The box size, 160 by 80, is written out separately for the dialog and for its central widget. The tick handler has a near-identical branch for each of the five steps, with the highest step number fixed there independently of the limit in BusySteps. If one copy changes without the other, the box is laid out wrongly or a valid step is taken for the end of the run. Please state each of these facts once, and have the build fail if the step signals and the BusySteps limit disagree. Behaviour must stay the same.

The tick handler passes the result of steps_.tick() to a switch. Zero returns, each value from 1 to 5 has its own case that emits the matching signal and returns, and everything else falls through to the code that stops the timer and ends the run. The five step cases differ only in the digit at the end of the signal name, so most of the switch is one rule written five times.

The length is less of a concern than the hidden limit. BusySteps already declares kMaxSteps as 5, and the switch carries the same limit as the number of its cases, with nothing tying the two together. If someone raised kMaxSteps to 6 and forgot this handler, tick() could return 6 for a step that has just been marked started. The default branch would take that as the end of the run and stop the timer while the step's work was never triggered. The compiler would say nothing.

The size has a smaller version of the same problem. The constructor calls resize(160, 80) and later central->setGeometry(0, 0, 160, 80), and the comment above the first call explains that both are set by hand because the dialog has no layout. The two pairs of numbers therefore have to match, but only the comment says so. I want both calls to read the same two constants, and the comment should stop quoting the figures, since that would be a third copy.

For the steps I prefer a table of pointers to member functions, kStepSignals, in which the signal of step n sits at index n - 1. Qt declares signals as public member functions, so a table in an unnamed namespace can take their addresses, and calling through such a pointer emits the signal just as a direct call does. The handler then needs one check for zero and one range check against BusySteps::kMaxSteps. A static_assert compares the table's length with kMaxSteps, so a mismatch stops the build. Declaring the array with kMaxSteps elements would be weaker, because a missing entry would silently become a null pointer. The length comes from std::size, which needs the iterator header.

I considered keeping the switch and only adding the assertion, but a switch has no length to compare, so the assertion could do no more than repeat the number 5. For the geometry, passing rect() to the central widget would also remove the second pair of numbers. However, it would make the child depend on the dialog's size at that point in the constructor, whereas named constants keep both calls explicit.

The range check has to treat the values at the edges exactly as the switch does. When tick() returns 3, the present code reaches case 3 and emits step3(); the new code finds 3 within 1 to 5, reads index 2 and emits step3() as well. When it returns -1, which BusySteps documents as the result once every enabled step has finished, the switch takes default and goes on to stop the timer. In the new code -1 is not zero and fails the lower bound, so it reaches the same statement without touching the table. A value of 6 fails the upper bound and ends there too.

The handler also still returns straight after emitting a step signal and reads no member once that signal has been delivered. That matters because the owners run their work in the connected slots, and some of them call finishStep from there or later from a reply. The signals keep their names and signatures, so existing connections are unaffected, and the comment about values other than 0 to 5 remains correct.

A test should pin down the order and the count: with setSteps(5) and each step finished from its own slot, step1() to step5() should each arrive once and in order, followed by a single go(). A run with setSteps(2) should emit neither step3() nor anything above it. For the size, it is enough to check that the dialog and its child named central both measure 160 by 80 after construction.

@@ -13,16 +13,35 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "foundation/window_compositing.h"
 #include "ui/kit/custom_widget.h"
+
+namespace {
+
+// The fixed size of the box, shared by the dialog and its central widget.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 80;
+
+using StepSignal = void (WaitingDialog::*)();
+
+// The signal of step n is at index n - 1.
+constexpr StepSignal kStepSignals[] = {
+    &WaitingDialog::step1, &WaitingDialog::step2, &WaitingDialog::step3,
+    &WaitingDialog::step4, &WaitingDialog::step5,
+};
+static_assert(std::size(kStepSignals) == BusySteps::kMaxSteps, "every step needs its signal");
+
+}  // namespace
 
 WaitingDialog::WaitingDialog(const QString& text, QWidget* parent, bool showDoneOnFinish,
                              bool closeOnFinish)
     : QDialog(parent), showDoneOnFinish_(showDoneOnFinish), closeOnFinish_(closeOnFinish) {
     setWindowFlag(Qt::FramelessWindowHint, true);
     // The dialog has no layout of its own, so its size and the central widget's geometry are both
-    // set to 160 x 80 by hand.
-    resize(160, 80);
+    // set by hand, from the same constants.
+    resize(kBoxWidth, kBoxHeight);
     // A see-through box needs a compositor; without one the box is an opaque
     // grey of the same look, square so that no corner shows black.
     if (windowCompositing()) {
@@ -37,7 +56,7 @@
     }
     CustomWidget* central = CustomWidget::createNamed(QStringLiteral("central"));
     central->setParent(this);
-    central->setGeometry(0, 0, 160, 80);
+    central->setGeometry(0, 0, kBoxWidth, kBoxHeight);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,26 +102,12 @@
         return;
     }
     const int started = steps_.tick();
-    switch (started) {
-        case 0:
-            return;
-        case 1:
-            Q_EMIT step1();
-            return;
-        case 2:
-            Q_EMIT step2();
-            return;
-        case 3:
-            Q_EMIT step3();
-            return;
-        case 4:
-            Q_EMIT step4();
-            return;
-        case 5:
-            Q_EMIT step5();
-            return;
-        default:
-            break;
+    if (started == 0) {
+        return;
+    }
+    if (started >= 1 && started <= BusySteps::kMaxSteps) {
+        Q_EMIT (this->*kStepSignals[started - 1])();
+        return;
     }
     // Reached for any value other than 0 to 5, such as 6 or -1. Stopping the timer here means go()
     // is emitted only once.
